Client windows show no context menu on a page, and the only key combination they handle is Ctrl+Shift+I. A user whose page is stuck cannot ask the window to load it again, and a secondary window cannot be closed from the keyboard.

F5 and Ctrl+R should reload the page of the window they are pressed in. Ctrl+W should close that window, except in the main window, where the page still gets the key. A held key must act once. Deployments whose pages need these keys themselves should be able to start the client with `--disable-window-shortcuts`. Ctrl+Shift+I stays as it is.

`onPreKeyEvent` is where a window can claim a key before its page sees it, and today it claims one combination. The first test returns false unless `windowsKeyCode` is `kVirtualKeyI` and both the Shift and the Control bits are set. `onBeforeContextMenu` returns false, which means that no menu is shown, so the window offers no Reload entry there either. Together these two leave a user with whatever the page itself provides, and that does not help when the page is the thing that hangs.

The engine interface already has what I need. `Browser` declares `reload()` and `closeBrowser(bool force)`, and its comment says that without `force` the page's unload handling runs first and may keep the page. That is the behaviour I want for Ctrl+W, because a window with unsaved input should get its chance to object. `doClose` returns false, which lets the engine close the top-level window of the view, so closing the browser is enough to close the window.

I prefer calling these two methods over adding slots to the proxy. A slot called by name would have to be declared in the proxy and probably passed on to every window delegate, only to end up at the same browser. The handler serves one browser and already exposes it through `GetBrowser()`, so this work belongs here.

The combinations go into a small table of key code, modifiers and action, with F5 at 0x74, R at 0x52 and W at 0x57. `KeyEvent` documents letters as their upper-case ASCII values and F1 as 0x70, so these codes follow from it. The modifiers are compared exactly over Shift, Control and Alt. This differs from Ctrl+Shift+I, where further modifiers make no difference, and the difference is deliberate: many keyboard layouts report AltGr as Control plus Alt, and AltGr+W should type a character, not close a window.

The next question is when to act. A held key sends repeated `RawKeyDown` events, and `KeyEvent` has no flag that marks a repeat, so acting on the press would reload again and again. The developer tools avoid this by acting on `KeyUp`, and I follow that. However, the tools also require the modifiers to be down on the release. For Ctrl+R that would lose many presses, since people often let go of Control slightly before the letter.

I therefore remember the shortcut when the key goes down and act when that same key comes up, whatever the modifiers are by then. The handler class has no field for this, and the header stays as it is, so the remembered press is one file-local value. That fits the facts: the client is used with one keyboard, and the engine reports key events on the Qt main thread, so no lock is needed. The value holds the browser's identifier, which is unique within the process, so a release that arrives in another window does nothing there.

Each new key press clears the remembered one before anything else is decided. If the user presses Ctrl+R, switches to another window while still holding the key, and later types a plain r in the first window, that press wipes the old state and the release reaches the page as usual. Pressing some other key before the release also abandons the shortcut, which is a harmless way to change one's mind.

F5 shows the basic change. A press has `windowsKeyCode` 0x74 and `modifiers` 0. Under the present lines 0x74 is not 0x49, so both the press and the release return false and the page receives them. Under the new lines the press is remembered and returns true, ten repeats just remember it again, and the release queues one reload and returns true.

Ctrl+R with Control released early shows why the press is remembered. The press arrives with code 0x52 and modifiers 4, which is `kControlDown`, and the release arrives with modifiers 0. Both return false today. In the new code the press matches the table, and the release is recognised by its key code alone, so the reload still happens once. Ctrl+Alt+R carries modifiers 12, matches no entry and goes to the page as it does now.

The action itself is queued on the application object, as `onDragEnter` already does for dragged files. The engine is waiting for the answer to the key event while the callback runs, and starting to close the browser inside that wait invites trouble. The queued call holds a `weak_ptr` to the handler and asks for `GetBrowser()` when it runs, so if the browser has gone in the meantime it simply returns. It also does not prolong the handler's life.

Ctrl+W must not end the main window by accident, so when `_IsMainWindowBrowser` says yes, the press is not claimed and the page sees it as it does today. F5 and Ctrl+R work in the main window too, since that is where a stuck page hurts most. A reload there should go through the usual navigation callback, but that depends on the engine and is worth checking once by hand. The same applies to reloading an error page that was put in with `loadString`: its template already takes an address to reload, so the user has a way on in any case.

Claiming these keys is a visible change, because pages that bind F5, Ctrl+R or Ctrl+W stop receiving them. A deployment with such pages needs a way back, hence the `disable-window-shortcuts` switch. `onCertificateError` already reads a switch from `QCoreApplication::arguments()`, so I move that reading into a helper that both places share. The certificate answer still depends on the same switch name and the same argument list. The command line is only read after a key has matched the table, so ordinary typing costs nothing extra.

The Ctrl+Shift+I branch keeps its condition, its key-up rule and its return value; I only turn the early return into a block of its own. It does not look at the remembered press, so a release with both modifiers opens the tools even if no press was seen before, as it does today. Pressing it does clear a remembered shortcut, like any other press.

A test should drive `onPreKeyEvent` with a fake browser and pump the event loop. It should pin that two presses and one release of F5 give exactly one reload, that Ctrl+R released without Control still reloads, and that Ctrl+W calls `closeBrowser(false)` on a secondary browser but returns false on the main one. It should also check that Ctrl+Alt+W is left to the page, that a release in a different browser does nothing, and that Ctrl+Shift+I still reports to the proxy on release only.

@@ -5,6 +5,10 @@
  * to the router, and window matters to the proxy as queued calls. The router and the
  * self-reference are set in `onAfterCreated` and released in `onBeforeClose`; callbacks between
  * the two depend on them.
+ *
+ * Keys reach `onPreKeyEvent` before the page. Ctrl+Shift+I opens the developer tools; the window
+ * shortcuts (reload, close) stand in a table below and are left to the page when the client was
+ * started with --disable-window-shortcuts.
  */
 #include "qorwork/src/browser/kbrowserhandler.h"
 
@@ -14,6 +18,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <utility>
 
 #include "platform/shell/shell_exec.h"
 #include "qorwork/src/browser/kbrowserhandlerproxy.h"
@@ -35,7 +40,47 @@
     return receiver;
 }
 
+// Windows virtual-key codes, as `KeyEvent` carries them.
 constexpr int kVirtualKeyI = 0x49;
+constexpr int kVirtualKeyR = 0x52;
+constexpr int kVirtualKeyW = 0x57;
+constexpr int kVirtualKeyF5 = 0x74;
+
+// What a key combination does to the window it is pressed in.
+enum class Shortcut { None, Reload, CloseWindow };
+
+struct ShortcutKey {
+    int keyCode;
+    uint32_t modifiers;
+    Shortcut shortcut;
+};
+
+constexpr ShortcutKey kShortcutKeys[] = {
+    {kVirtualKeyF5, 0, Shortcut::Reload},
+    {kVirtualKeyR, qor::browser::kControlDown, Shortcut::Reload},
+    {kVirtualKeyW, qor::browser::kControlDown, Shortcut::CloseWindow},
+};
+
+// The modifiers must match exactly: AltGr may arrive as Ctrl+Alt, and AltGr+W types a character
+// on some keyboards.
+Shortcut shortcutOf(const qor::browser::KeyEvent& event) {
+    const uint32_t all = qor::browser::kShiftDown | qor::browser::kControlDown | qor::browser::kAltDown;
+    for (const ShortcutKey& key : kShortcutKeys) {
+        if (event.windowsKeyCode == key.keyCode && (event.modifiers & all) == key.modifiers) return key.shortcut;
+    }
+    return Shortcut::None;
+}
+
+// The shortcut whose key is down, and the browser it was pressed in.
+struct PressedShortcut {
+    int browserId = 0;
+    int keyCode = 0;
+    Shortcut shortcut = Shortcut::None;
+};
+
+// One value serves all handlers, as there is one keyboard. Key events come on the Qt main thread
+// only, so it needs no lock.
+PressedShortcut pressedShortcut;
 
 }  // namespace
 
@@ -76,6 +121,37 @@
 QStringList whitelist() {
     KBrowserHost* host = KBrowserHost::Instance();
     return host ? host->Configs()->OpenUrlWhitelist() : QStringList();
+}
+
+// Whether the client was started with the switch `name` (given without dashes).
+bool startedWithSwitch(const QString& name) {
+    qor::browser::CommandLine commandLine;
+    commandLine.initFromList(QCoreApplication::arguments());
+    return commandLine.hasSwitch(name);
+}
+
+// Carries out `shortcut` from the event loop, since the engine waits for an answer while a key
+// callback runs. The browser may be gone by then; the shortcut is dropped in that case.
+void runShortcut(const std::weak_ptr<KBrowserHandler>& weakHandler, Shortcut shortcut) {
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [weakHandler, shortcut] {
+            const std::shared_ptr<KBrowserHandler> handler = weakHandler.lock();
+            qor::browser::Browser* browser = handler ? handler->GetBrowser() : nullptr;
+            if (!browser) return;
+            switch (shortcut) {
+            case Shortcut::Reload:
+                browser->reload();
+                return;
+            case Shortcut::CloseWindow:
+                // Not forced: the page's unload handling runs first and may keep the window.
+                browser->closeBrowser(false);
+                return;
+            case Shortcut::None:
+                return;
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -206,15 +282,37 @@
     }
 }
 
-bool KBrowserHandler::onPreKeyEvent(qor::browser::Browser*, const qor::browser::KeyEvent& event) {
+bool KBrowserHandler::onPreKeyEvent(qor::browser::Browser* browser, const qor::browser::KeyEvent& event) {
+    const bool released = event.type == qor::browser::KeyEvent::KeyUp;
+    // Any new key press abandons a shortcut whose release has not come, so a release lost to
+    // another window cannot turn a later plain key into a shortcut.
+    if (!released) pressedShortcut = PressedShortcut();
+
     const uint32_t both = qor::browser::kShiftDown | qor::browser::kControlDown;
     // Both modifier bits must be set; further ones such as Alt make no difference.
-    if (event.windowsKeyCode != kVirtualKeyI || (event.modifiers & both) != both) return false;
-    // Acting on key-up opens the tools once, however often a held key repeats. The other events of
-    // the combination are swallowed as well, so the page does not see them.
-    if (event.type == qor::browser::KeyEvent::KeyUp && proxy_) {
-        QMetaObject::invokeMethod(proxy_, "OnShowDevTools", Qt::QueuedConnection);
-    }
+    if (event.windowsKeyCode == kVirtualKeyI && (event.modifiers & both) == both) {
+        // Acting on key-up opens the tools once, however often a held key repeats. The other events
+        // of the combination are swallowed as well, so the page does not see them.
+        if (released && proxy_) QMetaObject::invokeMethod(proxy_, "OnShowDevTools", Qt::QueuedConnection);
+        return true;
+    }
+
+    if (released) {
+        // The window shortcuts act on key-up too, but the modifiers are not looked at again: Ctrl
+        // is often let go before the letter.
+        if (pressedShortcut.shortcut == Shortcut::None || event.windowsKeyCode != pressedShortcut.keyCode) return false;
+        const PressedShortcut pressed = std::exchange(pressedShortcut, PressedShortcut());
+        if (browser->identifier() != pressed.browserId) return false;
+        runShortcut(weak_from_this(), pressed.shortcut);
+        return true;
+    }
+
+    const Shortcut shortcut = shortcutOf(event);
+    if (shortcut == Shortcut::None) return false;
+    // The main window is not closed by a key; its page gets Ctrl+W.
+    if (shortcut == Shortcut::CloseWindow && _IsMainWindowBrowser(browser)) return false;
+    if (startedWithSwitch(QStringLiteral("disable-window-shortcuts"))) return false;
+    pressedShortcut = {browser->identifier(), event.windowsKeyCode, shortcut};
     return true;
 }
 
@@ -246,9 +344,7 @@
 
 bool KBrowserHandler::onCertificateError(qor::browser::Browser*, int errorCode, const QUrl& url) {
     qWarning() << "CertificateError:" << errorCode << url.toString();
-    qor::browser::CommandLine commandLine;
-    commandLine.initFromList(QCoreApplication::arguments());
-    return commandLine.hasSwitch(QStringLiteral("ignore-certificate-errors"));
+    return startedWithSwitch(QStringLiteral("ignore-certificate-errors"));
 }
 
 void KBrowserHandler::onRenderProcessTerminated(qor::browser::Browser* browser, qor::browser::TerminationStatus) {
@@ -296,6 +392,7 @@
     }
 }
 
+// Pages get no menu; reloading the page and closing its window have keys, see `onPreKeyEvent`.
 bool KBrowserHandler::onBeforeContextMenu(qor::browser::Browser*) { return false; }
 
 // The handler keeps ownership; the pointer is valid as long as the handler lives.
